When printing fails, the user gets a bare device error and nothing more: a path that cannot be opened, a full disk and a print command that does not exist all look the same. The command's own complaints go to /dev/null, so they are lost too. Let every device error the printer raises name the destination and say what went wrong, with the system's reason or the way the command ended, in the error's detail and, for a system failure, its reason. The code stays kErrDeviceIo, and the same cases fail as today.

Each failure that the printer reports ends in DeviceError(), which throws FileError{kErrDeviceIo, {}}. The code is right, but the detail is empty and the reason is left at its default. Whoever meets the error learns that the device failed, but not which step failed or why.

The cause is known at each point and then dropped. WriteAll has errno in hand and returns false. CloseDescriptor reduces the result of close to a bool. StartCommand returns -1 both when pipe2 fails and when the spawn fails. WaitForCommand decodes the wait status only to compare it with 0, so exit status 3, exit status 127 and a fatal signal all become the same false.

The loss matters most for commands. StartCommand sends the command's output and errors to /dev/null, which is sensible for a program that owns the screen, but it also discards the shell's complaint that a command is missing. With CORVANE_PRINTER unset the destination is |lp, so on a machine without a spooler the exit status is the only evidence left, and the present code throws it away.

FileError already has places for this information. Its detail is shown on the row under the message, and its reason holds the system's own words when the system caused the failure. I therefore fill these two fields and write nothing to stderr, because stderr output would probably disturb the display, and the shell's errors are kept away from it for the same reason. The code remains kErrDeviceIo, so a caller that tests the code sees no difference.

DeviceError becomes a function that builds the FileError from a step, such as "Cannot open" with the destination, and an error number. It takes the words from std::generic_category().message and puts them both after the step in the detail and alone in the reason. It returns the error instead of throwing it, so each call site has a visible throw. I do not use SystemFileError, because it picks the code from the error number, while every printer failure has to stay the device error.

The helpers then need to hand back numbers. WriteAll, Flush, CloseDescriptor and WaitForCommand return 0 for success and the system's error number otherwise. This inverts the sense of the result, so overflow and sync have to change with Flush: overflow returns eof when the number is not 0, and sync returns 0 only when it is 0. The buffer remembers the number where it used to remember a bool, and a later Flush still skips the write after a failure.

The moment at which errno is read needs care. In WriteAll the destructor of held runs on the way out and makes further system calls, so the number has to be copied before that destructor runs. In StartCommand, posix_spawn returns its error instead of setting errno, and the descriptors are closed afterwards. An out-parameter next to child carries the number safely, whereas setting errno and hoping that it survives until the caller reads it would be fragile. Open also copies errno before it builds any string.

The messages should name the destination, because it comes from the environment and the user may have forgotten what it is set to. At open time the string is at hand, but Write and Close run later. The constructor of Printer takes only a descriptor and a child, and its declaration lives in the header, so I leave it alone. Buffer is defined here, so it can keep the destination, and Open sets it directly after constructing the Printer.

Turning a wait status into words is a separate function, BadEnding, which returns an empty string for exit status 0. A signal is given by its number and its strsignal text. Any other exit status is given by its number, and 127 and 126 also get the shell's conventional meanings. A command could choose 127 for its own purposes, so the number always stands beside the explanation. Keeping BadEnding apart from WaitForCommand also means that the destructor, which has to stay quiet, waits without building text that nobody reads.

Close can meet several failures at once, and it has to choose one to report. The common pair is a command that fails at once and a buffer that is then flushed into a broken pipe. "Broken pipe" is only the symptom there, so the way the command ended comes first. After it come the write error, the close error and finally a failed wait. If the wait itself fails, status keeps its initial 0 and BadEnding stays empty, so the later checks decide. Close still flushes, closes and waits before it throws anything, so no process is left behind because an earlier step failed.

Take the destination "|exit 3". Today Close throws code 57 with an empty detail. With the change it throws code 57 with the detail "|exit 3 ended with status 3" and an empty reason, because no system call is to blame. This holds whether or not the shell exits before the buffered bytes reach the pipe. A missing command such as "|nosuchprinter" gives "|nosuchprinter ended with status 127 (command not found)", where the present code again gives an empty detail.

For a path, take "/nonexistent/out", where the directory does not exist. Today Open throws code 57 and nothing else. Afterwards the detail is "Cannot open /nonexistent/out: No such file or directory" and the reason is "No such file or directory". A write to /dev/full opens normally and fails on the flush, and the detail then reads "Cannot write to /dev/full: No space left on device".

Write reports the remembered write error and does not wait for the command. Waiting there could block on a command that has closed its input but is still running, and it would change when Write returns. So a Write into a command that has gone away says that it cannot write and gives the broken pipe as the reason, while Close is the place where the command's ending is known. An interrupted close still counts as a success, as it does now.

Tests should pin the detail for an exit status, for a missing command, for a command that kills itself with a signal, and for a path in a missing directory, each together with the unchanged code. A command that exits non-zero while bytes are still buffered should report its status and not the broken pipe. A successful path and a successful command should still close without an error. The exact system wording depends on the platform, so a test is better off comparing the reason with std::generic_category().message than with a literal. It still has to be checked that no existing test of the screens expects an empty row under the device error.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <streambuf>
+#include <system_error>
 
 #include "files/file_error.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-[[noreturn]] void DeviceError() { throw FileError{kErrDeviceIo, {}}; }
+// The device error for a step that the system failed with `errorNumber`:
+// `step` says what was tried and on which destination.
+FileError DeviceError(const std::string& step, int errorNumber) {
+    const std::string reason = std::generic_category().message(errorNumber);
+    return FileError{kErrDeviceIo, step + ": " + reason, reason};
+}
 
 // While it lives, a write to a command that has gone away fails with EPIPE
 // and raises no SIGPIPE, whatever the process does with the signal; one
@@ -54,36 +61,58 @@
     bool wasPending_ = false;
 };
 
-// Writes all of the bytes to the descriptor; false on any failure.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of the bytes to the descriptor; 0, or the system's error
+// number on any failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
     BrokenPipeHeld held;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            held.brokenPipe = errno == EPIPE;
-            return false;
+            // Kept now: `held` makes system calls of its own as it goes.
+            const int error = errno;
+            held.brokenPipe = error == EPIPE;
+            return error;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
-}
-
-// Waits for the command; true when it ended by itself with status 0.
-bool WaitForCommand(pid_t child) {
-    int status = 0;
+    return 0;
+}
+
+// Waits for the command and stores how it ended in `status`; 0, or the
+// system's error number when the wait failed.
+int WaitForCommand(pid_t child, int& status) {
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a failed command ended, worded to follow its name; empty when it
+// ended by itself with status 0. The shell gives 127 and 126 their meaning.
+std::string BadEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string ending = " ended with status " + std::to_string(code);
+    if (code == 127) ending += " (command not found)";
+    if (code == 126) ending += " (command cannot be run)";
+    return ending;
 }
 
 // Runs `/bin/sh -c command` with its input from a new pipe and its output
-// and errors to /dev/null. The write end of the pipe, or -1.
-int StartCommand(const std::string& command, pid_t& child) {
+// and errors to /dev/null. The write end of the pipe, or -1 with the
+// system's error number in `error`.
+int StartCommand(const std::string& command, pid_t& child, int& error) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -95,6 +124,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (started != 0) {
+        error = started;
         ::close(ends[1]);
         return -1;
     }
@@ -103,41 +133,49 @@
 
 }  // namespace
 
-// A buffered stream over the descriptor that remembers a failed write.
+// A buffered stream over the descriptor that remembers a failed write, and
+// the destination's name for the report of a failure.
 class Printer::Buffer : public std::streambuf {
 public:
     explicit Buffer(int fd) : fd_(fd) { setp(space_, space_ + sizeof space_); }
     ~Buffer() override { CloseDescriptor(); }
 
-    bool failed() const { return failed_; }
-    bool Flush() {
+    const std::string& destination() const { return destination_; }
+    void SetDestination(const std::string& destination) { destination_ = destination; }
+
+    // The system's error number of the first failed write, or 0.
+    int error() const { return error_; }
+    // Writes what is buffered; error() after it.
+    int Flush() {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        if (size > 0 && !failed_ && !WriteAll(fd_, pbase(), size)) failed_ = true;
+        if (size > 0 && error_ == 0) error_ = WriteAll(fd_, pbase(), size);
         setp(space_, space_ + sizeof space_);
-        return !failed_;
-    }
-    // Closes the descriptor; false when the close failed.
-    bool CloseDescriptor() {
-        if (fd_ < 0) return true;
-        const int result = ::close(fd_);
+        return error_;
+    }
+    // Closes the descriptor; 0, or the system's error number when the close
+    // failed.
+    int CloseDescriptor() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return result == 0 || errno == EINTR;
+        return error == EINTR ? 0 : error;
     }
 
 protected:
     int_type overflow(int_type ch) override {
-        if (!Flush()) return traits_type::eof();
+        if (Flush() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
         }
         return traits_type::not_eof(ch);
     }
-    int sync() override { return Flush() ? 0 : -1; }
+    int sync() override { return Flush() == 0 ? 0 : -1; }
 
 private:
     int fd_;
-    bool failed_ = false;
+    int error_ = 0;
+    std::string destination_;
     char space_[4096];
 };
 
@@ -152,13 +190,21 @@
 std::unique_ptr<Printer> Printer::Open(const std::string& destination) {
     if (!destination.empty() && destination.front() == '|') {
         pid_t child = -1;
-        const int fd = StartCommand(destination.substr(1), child);
-        if (fd < 0) DeviceError();
-        return std::unique_ptr<Printer>(new Printer(fd, child));
+        int error = 0;
+        const int fd = StartCommand(destination.substr(1), child, error);
+        if (fd < 0) throw DeviceError("Cannot start " + destination, error);
+        std::unique_ptr<Printer> printer(new Printer(fd, child));
+        printer->buffer_->SetDestination(destination);
+        return printer;
     }
     const int fd = ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) DeviceError();
-    return std::unique_ptr<Printer>(new Printer(fd, -1));
+    if (fd < 0) {
+        const int error = errno;
+        throw DeviceError("Cannot open " + destination, error);
+    }
+    std::unique_ptr<Printer> printer(new Printer(fd, -1));
+    printer->buffer_->SetDestination(destination);
+    return printer;
 }
 
 Printer::Printer(int fd, int child)
@@ -168,23 +214,34 @@
     if (closed_) return;
     buffer_->Flush();
     buffer_->CloseDescriptor();
-    if (child_ >= 0) WaitForCommand(child_);
+    int status = 0;
+    if (child_ >= 0) WaitForCommand(child_, status);
 }
 
 std::ostream& Printer::stream() { return *stream_; }
 
 void Printer::Write(std::string_view bytes) {
     stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (buffer_->failed()) DeviceError();
+    if (buffer_->error() != 0) {
+        throw DeviceError("Cannot write to " + buffer_->destination(), buffer_->error());
+    }
 }
 
 void Printer::Close() {
     if (closed_) return;
     closed_ = true;
-    bool sound = buffer_->Flush();
-    sound = buffer_->CloseDescriptor() && sound;
-    if (child_ >= 0) sound = WaitForCommand(child_) && sound;
-    if (!sound) DeviceError();
+    const std::string& destination = buffer_->destination();
+    const int writeError = buffer_->Flush();
+    const int closeError = buffer_->CloseDescriptor();
+    int status = 0;
+    const int waitError = child_ >= 0 ? WaitForCommand(child_, status) : 0;
+    // A command that fails early breaks the pipe as well, so its ending is
+    // told before the failed write. A failed wait leaves the status 0.
+    const std::string ending = BadEnding(status);
+    if (!ending.empty()) throw FileError{kErrDeviceIo, destination + ending};
+    if (writeError != 0) throw DeviceError("Cannot write to " + destination, writeError);
+    if (closeError != 0) throw DeviceError("Cannot close " + destination, closeError);
+    if (waitError != 0) throw DeviceError("Cannot wait for " + destination, waitError);
 }
 
 }  // namespace corvane
